The auto-fill tests exercise filter presets only through one that matches no track. A preset that does match is never tried as the auto-fill pool, and the scheduled pick from a preset has no test at all. Cover both. A preset pool should queue only its own tracks, also after the pool option changes. A scheduled pick should come from its preset with auto-fill on or off, leave the list alone, respect what was heard recently, skip missing and unplayable files, and give none when no playable track is left. Otherwise a regression in scheduled programming would go unnoticed.

The preset coverage in these tests is one-sided. The only preset that gets saved is "Никто", which requires the artist "Nobody", and its purpose is to prove that a pool without tracks does not stall the fill. That says nothing about a preset that selects something. If the fill misread the preset's condition in some subtle way, for instance by leaving out tracks that match it, that case would not show it.

The second gap is `pickFromPreset`. The class documents it as one track of a preset chosen by the same rules, whether auto-fill is on or not, and none when the preset has no playable track. Each of those promises can be checked through the fixture, because it already has a real library, a history and a clock that the test moves.

I want to test this through `AutoFill` and not through `RotationPicker` directly. The picker only knows a pool it is handed. The risk here lies in the steps around it: reading the preset, turning it into a pool, leaving out files, and looking at the history. Those steps only run together when the test goes through the public calls of `AutoFill`.

Two small pieces of setup are needed several times. One is saving a preset for one artist, which today is written inline in the missing-files case. The other is writing an airing in the past, which today is a loop body that moves `now` back, calls `history.started` and restores `now`. I turn both into fixture helpers, `savePreset` and `heardAgo`, and let the existing cases use them, so there is one way of doing each.

Those existing cases keep their meaning. In the longest-unheard-artist case, "Old", "Recent" and "Newest" are still started 50, 30 and 10 minutes before `now`, in the same order, and `history.ended()` still follows. In the rating case, the present lines start "A" at `now` and then move `now` on by 24 hours. With `heardAgo` and 24 * 60 minutes, "A" is started a day before an unmoved `now`. The distance between the airing and the choice is 86,400 seconds either way, and that distance is what the case is about.

`savePreset` also checks that the save succeeded, which the inline version does not. That matters more for the new cases than for the old one: a preset that silently fails to save could give a misleading result. The helper creates the preset folder first, because the fixture's folder is a fresh temporary one and I do not want the helper to depend on whether saving creates it.

For the pool I give "A" and "B" three titles each and save a preset for each. With the pool set to "A" and auto-fill switched on, the list must hold four entries, all by "A". A pool that let the whole library through would have "B" available as an unheard artist, so it would very likely queue "B" and fail. Three tracks for four places also means that one track repeats, which is fine because the check is on the artist.

The same case then switches the option to "B", clears the list and asks for a top-up. Without that step, a fill that read its pool once and kept it would pass. I clear the list because I do not want to decide here whether entries that are already queued should survive a change of pool. The case also pins `poolChoices`: the whole library first, then the saved presets, which are documented as sorted.

The basic scheduled pick runs twice, with auto-fill off and then on. The preset selects "B" among three artists, so file, artist, title and the 240 seconds are all known in advance. I compare the list's count before and after the call, since the pick is handed back for the caller to place. I leave the entry's origin unchecked, because the declaration does not say whether the pick or its caller sets it.

For the rules, I use one artist "B" with titles "1", "2" and "3", plus an unheard artist "A" outside the preset. "1" was heard half a title window ago and "2" a third of a window ago. I derive those ages from `eTitleSeparation` so that the case does not rest on a particular default. Suppose the window is 120 minutes: "1" is 60 minutes old and "2" is 40, so only "3" keeps the title rule and it must be picked.

The pick is then put on air and `now` moves on by its 240 seconds. At that point "1" is 64 minutes old, "2" is 44 and "3" is 4, so every title is inside the window. The documented fallback is the track heard longest ago, which is "1". After another 240 seconds "2" is 48 minutes old, "3" is 8 and "1" is 4, so "2" follows. The expected order "3", "1", "2" has no random tie in it, so no seed matters. If the preset were ignored, the unheard "A" would win the first round.

For the empty results I keep a playable decoy, "A", in the library. A preset that matches nobody and a preset whose two files are both missing must each give none, and the decoy makes sure that falling back to the whole library would be caught. A third preset has one missing and one present file. Whichever the random draw tries first, the present one must come back.

Unplayable files need a sequence and not a single call. "Bad" has two good files. I pick one, report it through `unplayable`, pick again, and require a different file. After the second is reported as well, the preset must give none. A set of the files chosen so far catches a repeat at once, and the final check catches a file that comes back later.

I considered adding rows to the existing table of missing and unmatched tracks. The code after that loop takes the file at index 1, removes that one entry and expects no other entry to have the same file, so it depends on what the last case leaves in the list. A preset with a single track would leave four copies of one file there. Separate cases avoid that trap and give each failure a name that says which promise broke.

@@ -4,7 +4,9 @@
  * `now` lambda, so moving `now` moves both clocks together. play() plays an entry the way the
  * station does: it makes the entry current, starts its history row, calls topUp, notes how few
  * entries were left ahead, and then advances `now` by the entry's length. Each recorded airing is
- * collected in `airings`, and audit() checks them against the separation options.
+ * collected in `airings`, and audit() checks them against the separation options. heardAgo() writes
+ * an airing in the past without touching the list, and savePreset() saves a filter preset for one
+ * artist, to serve as the pool or as the source of a scheduled pick.
  */
 #include "station/auto_fill.h"
 
@@ -88,6 +90,15 @@
         return id;
     }
 
+    // Saves a filter preset that matches only the tracks credited to exactly `artist`.
+    void savePreset(const QString& name, const QString& artist) {
+        // The temporary program folder starts without a folder for presets.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(u"FilterPresets"_s));
+        FilterFormState state;
+        state.at(FilterKey::Artist) = {u"="_s, artist};
+        EXPECT_TRUE(presets.SaveFilterPreset(name, state));
+    }
+
     // For example, five entries with index 1 on air leave 3 ahead.
     int ahead() const { return list.count() - 1 - list.currentIndex(); }
 
@@ -111,6 +122,15 @@
             now = now.addSecs(entry.seconds());
         }
         return true;
+    }
+
+    // Writes an airing that started `minutesAgo` minutes before `now`, by moving `now` back and then
+    // restoring it. It stays on air until the next airing starts or history.ended() is called.
+    void heardAgo(const QString& artist, const QString& title, int minutesAgo) {
+        const QDateTime at = now;
+        now = at.addSecs(-minutesAgo * 60);
+        history.started({u"x.mp3"_s, artist, title, {}, {}}, std::nullopt);
+        now = at;
     }
 
     RotationAudit audit() const {
@@ -218,13 +238,8 @@
         QString artist;
         int minutesAgo;
     } heard[] = {{u"Old"_s, 50}, {u"Recent"_s, 30}, {u"Newest"_s, 10}};
-    // Each start is back-dated by moving `now` and then restoring it.
-    for (const auto& h : heard) {
-        const QDateTime at = now;
-        now = at.addSecs(-h.minutesAgo * 60);
-        history.started({u"x.mp3"_s, h.artist, u"other"_s, {}, {}}, std::nullopt);
-        now = at;
-    }
+    for (const auto& h : heard)
+        heardAgo(h.artist, u"other"_s, h.minutesAgo);
     // Closes the last of the three airings so none of them is still on air.
     history.ended();
     options.setInteger(Opt::eAutoFillAhead, 1);
@@ -245,8 +260,7 @@
     row(u"A"_s, u"heard"_s);
     row(u"B"_s, u"never, rated"_s, 240, 9);
     row(u"C"_s, u"never"_s, 240, 0);
-    history.started({u"x.mp3"_s, u"A"_s, u"heard"_s, {}, {}}, std::nullopt);
-    now = now.addSecs(24 * 3600);
+    heardAgo(u"A"_s, u"heard"_s, 24 * 60);
     // With nothing asked ahead, each fill adds exactly one entry, the first choice.
     options.setInteger(Opt::eAutoFillAhead, 0);
     std::map<QString, int> firsts;
@@ -263,6 +277,29 @@
     EXPECT_EQ(firsts[u"A"_s], 0);  // never heard goes first
     EXPECT_GT(firsts[u"B"_s], 3 * firsts[u"C"_s]);
     EXPECT_GT(firsts[u"C"_s], 0);
+}
+
+TEST_F(AutoFillTest, AScheduledPickTakesTheUnheardTitleThenTheOneHeardLongestAgo) {
+    // "A" was never heard and would win if the pick looked outside its preset.
+    row(u"A"_s, u"0"_s);
+    for (const QString& title : {u"1"_s, u"2"_s, u"3"_s})
+        row(u"B"_s, title);
+    savePreset(u"Только B"_s, u"B"_s);
+    // Both ages lie inside the title window, whatever its default is.
+    const int window = options.integer(Opt::eTitleSeparation);
+    heardAgo(u"B"_s, u"1"_s, window / 2);
+    heardAgo(u"B"_s, u"2"_s, window / 3);
+    history.ended();
+    // Only "3" keeps the title rule at first. Once it has aired no title does, and the one heard
+    // longest ago follows: "1", then "2".
+    for (const QString& title : {u"3"_s, u"1"_s, u"2"_s}) {
+        const auto pick = fill.pickFromPreset(u"Только B"_s);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->artist, u"B"_s);
+        EXPECT_EQ(pick->title, title);
+        history.started(*pick, table.LookupTrackID(pick->file));
+        now = now.addSecs(pick->seconds());
+    }
 }
 
 TEST_F(AutoFillTest, MissingUnplayableAndUnmatchedTracksNeverStallTheFill) {
@@ -286,10 +323,8 @@
             row(u"Gone %1"_s.arg(i), u"x"_s, 240, 0, false);
         for (int i = 0; i < c.present; ++i)
             row(u"Here %1"_s.arg(i), u"y"_s);
-        FilterFormState nothing;
         // A preset that requires the artist "Nobody" matches no row.
-        nothing.at(FilterKey::Artist) = {u"="_s, u"Nobody"_s};
-        presets.SaveFilterPreset(u"Никто"_s, nothing);
+        savePreset(u"Никто"_s, u"Nobody"_s);
         options.setText(Opt::cbAutoFillPool, c.presetMatchesNothing ? u"Никто"_s : AutoFill::wholeLibrary());
         options.setFlag(Opt::chAutoFill, false);
         options.setFlag(Opt::chAutoFill, true);
@@ -311,6 +346,75 @@
     ASSERT_EQ(list.count(), 4);
     for (const PlaylistEntry& entry : list.entries())
         EXPECT_NE(entry.file, bad);
+}
+
+TEST_F(AutoFillTest, APresetPoolAddsOnlyItsOwnTracksAndFollowsAChangeOfThePool) {
+    for (const QString& artist : {u"A"_s, u"B"_s}) {
+        for (int title = 1; title <= 3; ++title)
+            row(artist, QString::number(title));
+        savePreset(artist, artist);
+    }
+    EXPECT_EQ(fill.poolChoices(), (QStringList{AutoFill::wholeLibrary(), u"A"_s, u"B"_s}));
+    options.setText(Opt::cbAutoFillPool, u"A"_s);
+    options.setFlag(Opt::chAutoFill, true);
+    ASSERT_EQ(list.count(), 4);
+    for (const PlaylistEntry& entry : list.entries())
+        EXPECT_EQ(entry.artist, u"A"_s);
+    // The list is emptied after the switch, so every entry checked next comes from the new pool.
+    options.setText(Opt::cbAutoFillPool, u"B"_s);
+    list.clear();
+    fill.topUp();
+    ASSERT_EQ(list.count(), 4);
+    for (const PlaylistEntry& entry : list.entries())
+        EXPECT_EQ(entry.artist, u"B"_s);
+}
+
+TEST_F(AutoFillTest, AScheduledPickComesFromItsPresetWithAutoFillOffOrOn) {
+    row(u"A"_s, u"1"_s);
+    const qint64 id = row(u"B"_s, u"2"_s);
+    row(u"C"_s, u"3"_s);
+    savePreset(u"Только B"_s, u"B"_s);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "auto-fill on" : "auto-fill off");
+        options.setFlag(Opt::chAutoFill, on);
+        ASSERT_EQ(fill.active(), on);
+        const int queued = list.count();
+        const auto pick = fill.pickFromPreset(u"Только B"_s);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->file, table.record(id)->File);
+        EXPECT_EQ(pick->artist, u"B"_s);
+        EXPECT_EQ(pick->title, u"2"_s);
+        EXPECT_EQ(pick->seconds(), 240);
+        // The pick is only handed back; placing it is the caller's part.
+        EXPECT_EQ(list.count(), queued);
+    }
+}
+
+TEST_F(AutoFillTest, AScheduledPickSkipsUnusableFilesAndIsNoneWhenNoPlayableTrackIsLeft) {
+    // A playable track outside the presets, which must never stand in for them.
+    row(u"A"_s, u"1"_s);
+    row(u"Gone"_s, u"1"_s, 240, 0, false);
+    row(u"Gone"_s, u"2"_s, 240, 0, false);
+    row(u"Half"_s, u"1"_s, 240, 0, false);
+    row(u"Half"_s, u"2"_s);
+    row(u"Bad"_s, u"1"_s);
+    row(u"Bad"_s, u"2"_s);
+    for (const QString& artist : {u"Nobody"_s, u"Gone"_s, u"Half"_s, u"Bad"_s})
+        savePreset(artist, artist);
+    EXPECT_FALSE(fill.pickFromPreset(u"Nobody"_s));
+    EXPECT_FALSE(fill.pickFromPreset(u"Gone"_s));
+    const auto half = fill.pickFromPreset(u"Half"_s);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->title, u"2"_s);
+    // Each file of "Bad" is picked once and then reported as unplayable, which uses up the preset.
+    std::set<QString> chosen;
+    for (int i = 0; i < 2; ++i) {
+        const auto pick = fill.pickFromPreset(u"Bad"_s);
+        ASSERT_TRUE(pick);
+        EXPECT_TRUE(chosen.insert(pick->file).second);
+        fill.unplayable(pick->file);
+    }
+    EXPECT_FALSE(fill.pickFromPreset(u"Bad"_s));
 }
 
 TEST_F(AutoFillTest, TheHistoryRecordsEveryAiringWithItsSourceAndHowLongItWasHeard) {
